Reading the configuration is hard to follow and risky to extend. `read_configuration` does everything in one loop: it splits lines, checks them, applies settings, tracks repeats and words each error's place. `read_settings` mixes choosing the file, reading it and applying the options, and it keeps its own index-based record of settings already met. The "symbol-server: ..." message for a rejected option, configuration file or `--root` folder is also assembled separately each time. Please restructure this so that each step stands alone and each shared rule is written once. Accepted configurations, error texts and error order must stay exactly as they are.

The main loop of `read_configuration` does several unrelated jobs per iteration. It cuts a line off `text`, builds `place` and `where`, rejects control bytes, skips blanks and comments, splits at the equals sign, looks the name up, checks for a repeat, calls `apply` and pushes whatever went wrong. Five separate branches push an error with `where` in front, and four of them then need a `continue`. A new rule for a line has to repeat that pattern correctly, and forgetting either half gives an unplaced error or a line that is rejected and applied anyway.

`read_settings` has the same problem on a larger scale. It decides between the file from `source` and the default one, adjusts `configuration_given_by` on the way, reads the text, moves the errors across, and then applies the options with a different kind of bookkeeping. None of these steps depends on the details of the others, yet a reader has to hold all of them at once to see what a start, a check or a reload does with a configuration.

Two rules are also written more than once. One is the record of which settings have been met: `seen` in one function and `dropped` in the other are both bool arrays indexed by subtracting `setting_table` from a pointer, and that subtraction stands in four places. The other is the message for something not given on a line of the file, which is "symbol-server: ", how it was given, the escaped value, a colon and the reason. It is put together separately for the configuration file, for an option and for the folder given by `--root`.

I want the line rules in a function that returns what is wrong with a line, or an empty string. That is already the convention of `Setting::apply`, so it needs no new idea here. `take_configuration_line` then uses plain early returns, and `read_configuration` is the only place that puts "FILE:LINE: " in front and pushes the result. A rule that returns a reason can neither lose its place nor fall through to `apply`.

The alternative I considered is a reader class that holds the options, the errors and the line number as members. It would work, but the code around it consists of free functions that take `ServerOptions&` and return a reason, and a class would hide which step changes what. The only state with a rule of its own is the set of settings met, so only that becomes a small class, `SettingSet`.

`SettingSet` keeps the bool array and the pointer subtraction, but in a single private function. Its `insert` returns whether the setting is new, which suits both users. For a line, a setting that is not new and not repeatable is "a second" one. For options, a repeatable setting that is new has the file's values dropped first. The class relies on each `Setting` being an element of `setting_table` itself, as the present subtraction does, and I state that in a comment. Command-line options get theirs from `setting_named`, which returns such an element.

The order of marking needs a check. Today `seen_before` becomes true only after the repeat check, whereas `insert` marks the setting during it. The results agree, because the repeat branch is reached only when the mark is already true. A line whose value `apply` rejects still counts as naming its setting in both versions, so a bad `root` line does not also produce the "no 'root' line" error.

As an example, take the file `f.conf` with the three lines `root = /srv`, `root = /tmp` and `port = 1`. The present loop sets the root from line 1, pushes "f.conf:2: a second 'root'" and then "f.conf:3: unknown setting 'port'". With the new functions, line 2 returns "a second 'root'" and line 3 returns "unknown setting 'port'". The loop adds "f.conf:2: " and "f.conf:3: ", so the same two strings come out in the same order, and the root is still `/srv`.

Line numbers must not shift. The present counter starts at 0 and is raised at the top of each iteration; the new one starts at 1 and is raised at the end. Both number the first line 1, and both count blank and comment lines. `take_line` keeps the present cut: up to the line feed, or all the remaining text when there is none. A final line feed therefore still does not produce an extra empty line.

The value of `given_by` passed to `apply` matters as well. It has to remain the bare "FILE:LINE" without the trailing colon and space, because that is the form `apply` is documented to take and the form that `root_given_by` keeps. I therefore pass `place` itself and add ": " only when an error is pushed. The escaped file name is now computed once before the loop instead of once per line, and the UTF-16 error and the missing-line error use the same string.

For the file, a small struct holds the name and the words that introduce it, so that the two are chosen together. A file named by `source` goes with "--config"; otherwise the default name goes with "configuration file", and an empty default still means that no file is read. With `--config missing.conf`, the present code builds "symbol-server: --config missing.conf: " followed by the reason. The new helper receives "--config", the name and the reason, and gives the same text; the space that used to be part of the prefix now comes from the helper.

For the options, suppose the file holds one `listen` line and the command line gives `--listen` twice. Today the first option sets its entry in `dropped` and calls `drop_all`, and the second leaves the values alone, so both option addresses remain and the file's address is gone. With `insert` returning true only for the first, the outcome is the same. The file still has to be read before the options, and the served folder opened after both, so `read_settings` keeps that order.

The failure message for the served folder has two forms, depending on where the root was given. The option form is exactly the shared message, so it goes through the same helper. The form for a line of the file starts with "FILE:LINE: root" and has no program name in front, so it stays separate. I prefer an early return for the option over the present nested conditional inside one long concatenation.

Nothing changes for callers: `read_configuration` and `read_settings` keep their signatures, and every helper stays internal. Existing checks that compare whole error lists are the right guard. The cases worth pinning down are a repeated `root`, a rejected `root` value without a second missing-line error, a last line without a line feed, a UTF-16 file giving a single error, repeated `--listen` replacing the file's lines, and an unreadable file named by `--config` as opposed to the default one.

@@ -18,6 +18,14 @@
 
 namespace server {
 namespace {
+
+// The error for `value`, given by `given_by` ("--NAME", "--config") and not on a line of the
+// configuration file: "symbol-server: GIVEN_BY VALUE: WRONG".
+std::string command_error(std::string_view given_by, std::string_view value,
+                          std::string_view wrong) {
+  return "symbol-server: " + std::string(given_by) + " " + logging::escape_control_bytes(value) +
+         ": " + std::string(wrong);
+}
 
 std::string set_root(std::string_view value, std::string_view given_by, ServerOptions& options) {
   if (value.empty()) return "no folder";
@@ -109,6 +117,23 @@
      .help = "and N MiB at most (100); no effect on Linux"},
 };
 
+// Some of the table's settings: those met so far. Takes only elements of setting_table itself, as
+// setting_named and all_settings give them.
+class SettingSet {
+ public:
+  bool contains(const Setting& setting) const { return met_[index_of(setting)]; }
+
+  // Puts `setting` in; returns whether it is new there.
+  bool insert(const Setting& setting) { return !std::exchange(met_[index_of(setting)], true); }
+
+ private:
+  static size_t index_of(const Setting& setting) {
+    return static_cast<size_t>(&setting - setting_table);
+  }
+
+  bool met_[std::size(setting_table)] = {};
+};
+
 // The most a configuration file may hold: far more than any real one needs.
 constexpr size_t most_configuration_bytes = 64 * 1024;
 
@@ -123,11 +148,46 @@
   return std::nullopt;
 }
 
+// Takes the first line off `text` and returns it without its line feed, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // `byte` as "0x" and two upper-case hexadecimal digits.
 std::string hex_byte(char byte) {
   constexpr char digits[] = "0123456789ABCDEF";
   const auto code = static_cast<unsigned char>(byte);
   return {'0', 'x', digits[code >> 4], digits[code & 0xF]};
+}
+
+// Takes the configuration file's line `whole_line`, which stands at `place` ("FILE:LINE"), into
+// `options`, and its setting into `named`, the settings that the lines before it name. Returns "",
+// also for a blank line or a comment, or what is wrong with the line, without its place.
+std::string take_configuration_line(std::string_view whole_line, std::string_view place,
+                                    SettingSet& named, ServerOptions& options) {
+  if (const std::optional<char> control = control_byte_in(whole_line)) {
+    return "a control byte (" + hex_byte(*control) + ") in this line";
+  }
+  const std::string_view line = trimmed(whole_line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return "no '=' in this line (a setting reads NAME = VALUE)";
+  }
+  const std::string_view name = trimmed(line.substr(0, equals));
+  const Setting* setting = setting_named(name);
+  if (setting == nullptr) {
+    return "unknown setting '" + logging::escape_control_bytes(name) + "'";
+  }
+  if (!named.insert(*setting) && !setting->repeatable()) {
+    return "a second '" + std::string(name) + "'";
+  }
+  const std::string wrong = setting->apply(trimmed(line.substr(equals + 1)), place, options);
+  return wrong.empty() ? std::string{} : std::string(name) + ": " + wrong;
 }
 
 // The configuration file's text, read up to a bound (so that a name such as /dev/zero can't fill
@@ -149,6 +209,45 @@
     return std::move(start.bytes);
   }
   return std::nullopt;
+}
+
+// The configuration file to read, and how messages say it was given.
+struct ConfigurationFile {
+  std::string name;           // "" for none
+  std::string_view given_by;  // "--config", or "configuration file" for the default one
+};
+
+// The file `named` by --config, else the default one; either may be "".
+ConfigurationFile configuration_file_to_read(std::string_view named,
+                                             std::string_view default_name) {
+  if (!named.empty()) return {std::string(named), "--config"};
+  return {std::string(default_name), "configuration file"};
+}
+
+// Reads `file`, if there is one, into `options`; returns every error found.
+std::vector<std::string> read_configuration_file(const ConfigurationFile& file,
+                                                 std::span<const GivenSetting> given_as_options,
+                                                 ServerOptions& options) {
+  if (file.name.empty()) return {};
+  std::string why_not;
+  const std::optional<std::string> text = configuration_text(file.name, why_not);
+  if (!text) return {command_error(file.given_by, file.name, why_not)};
+  return read_configuration(file.name, *text, options, given_as_options);
+}
+
+// Puts the settings given as options into `options`, over the file's; a repeatable one replaces
+// every line of the file. Adds what is wrong with them to `errors`.
+void apply_given_options(std::span<const GivenSetting> given_as_options, ServerOptions& options,
+                         std::vector<std::string>& errors) {
+  SettingSet dropped;
+  for (const GivenSetting& given : given_as_options) {
+    const Setting& setting = *given.setting;
+    if (setting.repeatable() && dropped.insert(setting)) setting.drop_all(options);
+    const std::string option = "--" + std::string(setting.name);
+    if (std::string wrong = setting.apply(given.value, option, options); !wrong.empty()) {
+      errors.push_back(command_error(option, given.value, wrong));
+    }
+  }
 }
 
 // Opens the folder `options.root` names into `settings.served_folder`: "", or why it can't be
@@ -171,11 +270,13 @@
              logging::escape_control_bytes(options.root);
     }
   }
-  const bool option = options.root_given_by.starts_with("--");
+  const std::string why_not = platform::describe_served_folder_error(opened.error);
+  if (options.root_given_by.starts_with("--")) {
+    return command_error(options.root_given_by, options.root, why_not);
+  }
   // A line of the configuration file is named as compilers name one, FILE:LINE first.
-  return (option ? "symbol-server: " + options.root_given_by : options.root_given_by + ": root") +
-         " " + logging::escape_control_bytes(options.root) + ": " +
-         platform::describe_served_folder_error(opened.error);
+  return options.root_given_by + ": root " + logging::escape_control_bytes(options.root) + ": " +
+         why_not;
 }
 
 }  // namespace
@@ -205,59 +306,28 @@
                                             ServerOptions& options,
                                             std::span<const GivenSetting> given_as_options) {
   std::vector<std::string> errors;
-  bool seen[std::size(setting_table)] = {};
-  int line_number = 0;
+  const std::string shown_name = logging::escape_control_bytes(file_name);
   // Notepad's "Unicode" is UTF-16, its byte order mark first: no line of it would read as a
   // setting, and its bytes, written back in errors, would say nothing. One error says what to do.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    errors.push_back(logging::escape_control_bytes(file_name) +
-                     ": saved as UTF-16: save it as UTF-8");
+    errors.push_back(shown_name + ": saved as UTF-16: save it as UTF-8");
     return errors;
   }
   // Windows' Notepad may start a UTF-8 file with a byte order mark, which is not part of a name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty()) {
-    ++line_number;
-    const size_t end = text.find('\n');
-    const std::string_view whole_line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string place =
-        logging::escape_control_bytes(file_name) + ":" + std::to_string(line_number);
-    const std::string where = place + ": ";
-    if (const std::optional<char> control = control_byte_in(whole_line)) {
-      errors.push_back(where + "a control byte (" + hex_byte(*control) + ") in this line");
-      continue;
+  SettingSet named;
+  for (int line_number = 1; !text.empty(); ++line_number) {
+    const std::string place = shown_name + ":" + std::to_string(line_number);
+    if (std::string wrong = take_configuration_line(take_line(text), place, named, options);
+        !wrong.empty()) {
+      errors.push_back(place + ": " + wrong);
     }
-    const std::string_view line = trimmed(whole_line);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      errors.push_back(where + "no '=' in this line (a setting reads NAME = VALUE)");
-      continue;
-    }
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    const Setting* setting = setting_named(name);
-    if (setting == nullptr) {
-      errors.push_back(where + "unknown setting '" + logging::escape_control_bytes(name) + "'");
-      continue;
-    }
-    bool& seen_before = seen[setting - setting_table];
-    if (seen_before && !setting->repeatable()) {
-      errors.push_back(where + "a second '" + std::string(name) + "'");
-      continue;
-    }
-    seen_before = true;
-    if (std::string wrong = setting->apply(value, place, options); !wrong.empty()) {
-      errors.push_back(where + std::string(name) + ": " + wrong);
-    }
   }
   // An option given beside the file names the setting as well as a line would.
-  for (const GivenSetting& given : given_as_options) seen[given.setting - setting_table] = true;
+  for (const GivenSetting& given : given_as_options) named.insert(*given.setting);
   for (const Setting& setting : setting_table) {
-    if (setting.missing_line_advice != nullptr && !seen[&setting - setting_table]) {
-      errors.push_back(logging::escape_control_bytes(file_name) + ": no '" +
-                       std::string(setting.name) +
+    if (setting.missing_line_advice != nullptr && !named.contains(setting)) {
+      errors.push_back(shown_name + ": no '" + std::string(setting.name) +
                        "' line: " + std::string(setting.missing_line_advice()));
     }
   }
@@ -269,39 +339,12 @@
   SettingsOrErrors read;
   Settings& settings = read.settings;
   ServerOptions& options = settings.options;
-  // Messages name the file as it was given: "--config FILE", or the default file by its name.
-  std::string configuration_given_by = "--config ";
-  settings.configuration_file = source.configuration_file;
-  if (settings.configuration_file.empty() && !default_configuration_file.empty()) {
-    settings.configuration_file = default_configuration_file;
-    configuration_given_by = "configuration file ";
-  }
-  if (!settings.configuration_file.empty()) {
-    std::string why_not;
-    if (const std::optional<std::string> text =
-            configuration_text(settings.configuration_file, why_not)) {
-      std::vector<std::string> errors =
-          read_configuration(settings.configuration_file, *text, options, source.options);
-      std::move(errors.begin(), errors.end(), std::back_inserter(read.errors));
-    } else {
-      read.errors.push_back("symbol-server: " + configuration_given_by +
-                            logging::escape_control_bytes(settings.configuration_file) + ": " +
-                            why_not);
-    }
-  }
-  // The options override the file's settings; a repeatable one replaces every line of the file.
-  bool dropped[std::size(setting_table)] = {};
-  for (const GivenSetting& given : source.options) {
-    const Setting& setting = *given.setting;
-    if (setting.repeatable() && !std::exchange(dropped[&setting - setting_table], true)) {
-      setting.drop_all(options);
-    }
-    const std::string option = "--" + std::string(setting.name);
-    if (std::string wrong = setting.apply(given.value, option, options); !wrong.empty()) {
-      read.errors.push_back("symbol-server: " + option + " " +
-                            logging::escape_control_bytes(given.value) + ": " + wrong);
-    }
-  }
+  const ConfigurationFile file =
+      configuration_file_to_read(source.configuration_file, default_configuration_file);
+  settings.configuration_file = file.name;
+  // The file first, then the options, which override its settings, and then the folder they name.
+  read.errors = read_configuration_file(file, source.options, options);
+  apply_given_options(source.options, options, read.errors);
   if (std::string wrong = open_root(options, settings); !wrong.empty()) {
     read.errors.push_back(std::move(wrong));
   }
